The about box's keyboard handling is only tested on a box shown on its own. When a test opens the box modally over a main window, as the program does, the run always ends with a mouse click on OK, and a box the test has already closed still counts as closed by OK. I want the keyboard cases checked on the modal box too, telling apart a box closed by its keys from one closed by OK, and confirming that it can be opened again afterwards. Please also cover keypad Enter, Shift+Tab to the link, and Escape after opening the link.

The helper runShowAbout is where a test meets the about box in its modal loop. It takes a snapshot, calls drive if there is one, and then always sends a left mouse click to btnClose. Right after that click it sets session.closedByOk to !box.isVisible(). This suits a test that leaves the box open, but it gives a misleading answer for a test whose whole point is to close the box itself.

Take a drive that presses Escape. If Escape works, the box is hidden when drive returns. The present lines still click the button on the hidden box and then set closedByOk to true, because the box is indeed not visible. The session therefore credits OK with something Escape did. If Escape does nothing, the click closes the box and closedByOk is again true. Both outcomes give the same value, so no test can tell them apart from the Session alone.

Alt+O is more awkward. The comment in keyboard() says that a mnemonic clicks its button a moment later, so the box is still visible when the key click returns. Under the present lines the mouse click follows at once and closes the box. A broken mnemonic would go unnoticed, since the mouse does the work before the mnemonic has its turn.

The modal case deserves its own check because it is how the program opens the box. common::execNewCentredOnScreen makes a new dialog, shows it modally and destroys it once it closes. A key that hides the box therefore also has to end that loop and let the box be destroyed. Looking only at the visibility of a box that no loop is waiting on says nothing about those two steps.

I split the end of the run in two. After drive returns, runShowAbout sets closedByDrive to !box.isVisible(). It clicks OK only when that value is false, and only then does it read closedByOk. With Escape the session now holds closedByDrive true and closedByOk false. With Tab then Enter, which opens the link and leaves the box up, it holds closedByDrive false and closedByOk true once the mouse click has worked.

The meaning of closedByOk stays strict: it is read immediately after the click, so OK still has to hide the box synchronously. A run with no drive, or with one that leaves the box open, goes through the same click and the same read as before. Existing checks on closedByOk for such runs therefore keep their force.

I considered giving runShowAbout another parameter that says how to close the box. That would force each keyboard case to be declared as either a closing action or a driving action, although a third of them are about the box staying open. Letting drive do whatever it likes and recording the outcome needs no such distinction, and it leaves the signature of runShowAbout as it is.

The cases themselves already exist as rows with keys, closed and opened columns, and those columns describe the modal box just as well. The new keyboardWhileShownModally_data simply calls keyboard_data, so the two tests share one table and cannot drift apart. The loop that sends the keys moves into a small pressKeys helper for the same reason. It still goes through box.windowHandle(), which is what makes mnemonics work.

Three rows join the table. Keypad Enter is a different key code, Qt::Key_Enter rather than Qt::Key_Return, and it should choose OK from the initial focus. Shift+Tab followed by Space should open the link once. The existing row in which a second Tab returns to OK shows that the link and OK are the only two stops, so going backwards from OK also lands on the link. The last row is Tab, Enter, Escape: it expects one opened address and a closed box.

That last row relies on Escape reaching the dialog while the link has the focus. The shared frame is documented as closing on Enter or Escape, and the link as acting on Enter or Space, so Escape should probably pass through the label to the dialog. I think it is worth pinning down, because a label that swallowed every key would trap a keyboard user at exactly that point.

The drive for the modal test first waits for the box to become the active window, since keys depend on focus. If that never happens, it returns early, the box is still visible, and runShowAbout closes it with OK, so the run ends and the test fails on the active flag. It also records whether the focus starts on btnClose, because the Tab rows depend on that starting point. These results are stored in locals and checked after the call: a QVERIFY inside the lambda would only return from the lambda.

After the keys, the drive waits with QTest::qWaitFor until the box's visibility matches closed. This gives the mnemonic its moment before anything else touches the box, and it mirrors the QTRY_COMPARE in keyboard(). The wait processes events inside the timer callback, which is safe: the dialog's exec cannot return until the callback does, so the reference to box stays valid even after the box is hidden. Rows that expect the box to stay open satisfy the condition at once.

Next the drive notes whether the box is still the active modal widget. That should be true for the rows that leave it open and false for the others, so the test compares it with !closed. Once runShowAbout has returned, the test expects closedByDrive to equal closed and closedByOk to equal its opposite. It also expects session.box to be null, which shows that the box is destroyed after closing by keyboard as well.

Finally, the test opens the box a second time over the same main window and closes it with OK. This catches a keyboard close that leaves some modal state behind. The opened addresses are compared after this second showing, so reopening must not open the home page again, and the main window has to be still visible with no modal widget left. The comment at the top of the file and the one above runShowAbout both say that OK is clicked without condition, so they have to change along with the behaviour.

@@ -5,8 +5,8 @@
  * RecordingOpener as the URL opener and cleanup removes it, so every link activation lands in its
  * opened list instead of reaching the desktop. runShowAbout queues a zero-delay timer before
  * entering the modal loop. The timer fires inside that loop, snapshots the box into a Session,
- * lets the test drive it, clicks OK and closes any about box still visible. Data-driven slots pair
- * a _data method with the test method of the same name.
+ * lets the test drive it, clicks OK if the test left it open, and closes any about box still
+ * visible. Data-driven slots pair a _data method with the test method of the same name.
  */
 #include "about_box.h"
 #include "link_label.h"
@@ -102,13 +102,23 @@
     QPoint centredOnScreen;
     QString caption;
     QStringList texts; // version, compile date, notice, rights
-    // True when the box was already hidden right after the OK click returned.
+    // True when `drive` itself closed the box, so that OK was not clicked.
+    bool closedByDrive = false;
+    // True when the box was already hidden right after the OK click returned; stays false when
+    // there was no such click.
     bool closedByOk = false;
 };
 
+// Clicks `keys` in order. Through the window, as the keyboard reaches it: mnemonics included.
+void pressKeys(const QWidget& box, const Keys& keys)
+{
+    for (QKeyCombination key : keys)
+        QTest::keyClick(box.windowHandle(), key.key(), key.keyboardModifiers());
+}
+
 // Runs ShowAbout over `mainWindow`; `drive` works the open box, then OK is
-// clicked. Whatever happens, every about box is closed from the event loop,
-// so the run never waits on a window nobody closes.
+// clicked unless `drive` closed the box. Whatever happens, every about box is
+// closed from the event loop, so the run never waits on a window nobody closes.
 Session runShowAbout(QWidget& mainWindow, const std::function<void(TAboutBox&)>& drive = {})
 {
     Session session;
@@ -135,10 +145,14 @@
                 session.texts << text(box, name);
             if (drive)
                 drive(box);
-            QTest::mouseClick(control<QPushButton>(box, "btnClose"), Qt::LeftButton);
-            // Read immediately after the click, so it is true only if OK hid the box
-            // synchronously.
-            session.closedByOk = !box.isVisible();
+            // Read before OK is touched, so a box closed by drive is never credited to OK.
+            session.closedByDrive = !box.isVisible();
+            if (!session.closedByDrive) {
+                QTest::mouseClick(control<QPushButton>(box, "btnClose"), Qt::LeftButton);
+                // Read immediately after the click, so it is true only if OK hid the box
+                // synchronously.
+                session.closedByOk = !box.isVisible();
+            }
         }
         // Runs whether or not the snapshot happened: any visible about box is closed, so the exec
         // below returns.
@@ -169,6 +183,8 @@
     void pictureCaptionsAndHints();
     void keyboard_data();
     void keyboard();
+    void keyboardWhileShownModally_data();
+    void keyboardWhileShownModally();
     void linkOpensTheHomePageOnPressAndTheBoxStaysOpen();
     void showAboutTwiceFromAMovedMainWindow();
 
@@ -404,6 +420,13 @@
     QTest::newRow("Tab to the link, Space opens it") << Keys{Qt::Key_Tab, Qt::Key_Space} << false << 1;
     // The second Tab carries focus from the link back to OK, so Space presses OK.
     QTest::newRow("Tab twice returns to OK") << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space} << true << 0;
+    QTest::newRow("Keypad Enter chooses OK") << Keys{Qt::Key_Enter} << true << 0;
+    // The link and OK are the only two stops, so going backwards from OK reaches the link as well.
+    QTest::newRow("Shift+Tab to the link, Space opens it")
+        << Keys{Qt::SHIFT | Qt::Key_Tab, Qt::Key_Space} << false << 1;
+    // The focus is still on the link when Escape arrives.
+    QTest::newRow("Escape closes after the link was opened")
+        << Keys{Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape} << true << 1;
 }
 
 void GildcrestAboutTest::keyboard()
@@ -420,15 +443,67 @@
     // Focus starts on OK, so a single Tab reaches the link.
     QCOMPARE(QApplication::focusWidget(), control(box, "btnClose"));
 
-    // Through the window, as the keyboard reaches it: mnemonics included.
-    for (QKeyCombination key : keys)
-        QTest::keyClick(box.windowHandle(), key.key(), key.keyboardModifiers());
+    pressKeys(box, keys);
 
     // A mnemonic clicks its button a moment later, as a user sees it pressed.
     QTRY_COMPARE(!box.isVisible(), closed);
     // QList(count, value) builds count copies: zero rows expect an empty list, one-rows expect the
     // home page once.
     QCOMPARE(desktop.opened, QList<QUrl>(opened, kHomePage));
+}
+
+void GildcrestAboutTest::keyboardWhileShownModally_data()
+{
+    // The same keys must do the same things when the box runs its modal loop.
+    keyboard_data();
+}
+
+void GildcrestAboutTest::keyboardWhileShownModally()
+{
+    QFETCH(Keys, keys);
+    QFETCH(bool, closed);
+    QFETCH(int, opened);
+
+    QWidget mainWindow;
+    mainWindow.resize(630, 433);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+    // Recorded inside the modal loop and checked after it, where a failure ends the test.
+    bool active = false;
+    bool focusOnOk = false;
+    bool settled = false;
+    bool modalAfterKeys = false;
+    const Session session = runShowAbout(mainWindow, [&](TAboutBox& box) {
+        active = QTest::qWaitForWindowActive(&box);
+        if (!active)
+            return;
+        focusOnOk = QApplication::focusWidget() == control(box, "btnClose");
+        pressKeys(box, keys);
+        // A mnemonic clicks its button a moment later, so the box gets time to close.
+        settled = QTest::qWaitFor([&] { return !box.isVisible() == closed; });
+        modalAfterKeys = QApplication::activeModalWidget() == &box;
+    });
+
+    QVERIFY(session.modal);
+    QVERIFY(active);
+    QVERIFY(focusOnOk);
+    QVERIFY(settled);
+    QCOMPARE(modalAfterKeys, !closed);
+    // Either the keys closed the box, or it stayed open until OK was clicked.
+    QCOMPARE(session.closedByDrive, closed);
+    QCOMPARE(session.closedByOk, !closed);
+    QVERIFY(session.box.isNull());
+
+    // However the box was closed, it can be opened again.
+    const Session again = runShowAbout(mainWindow);
+    QVERIFY(again.modal);
+    QVERIFY(again.closedByOk);
+    QVERIFY(again.box.isNull());
+
+    QCOMPARE(desktop.opened, QList<QUrl>(opened, kHomePage));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(mainWindow.isVisible());
 }
 
 void GildcrestAboutTest::linkOpensTheHomePageOnPressAndTheBoxStaysOpen()
